A Dr. Halo picture loses all its colours when its .pal file is imperfect but still useful. If the file ends before its last entry, or one colour channel has 0 as its largest value, the whole palette is rejected and the picture turns grey. The same happens when a foreign .pal file hides a usable .PAL or .Pal beside it.

Use the colours that are there. A picture that needs an entry the file has lost should stay grey, as should one whose palette has 0 as the largest value for all three channels. Complete palettes must look as they do now.

The palette reader is all or nothing. `readPalette` gives back either a table of 256 colours or an empty vector, and `DecodeCut` replaces an empty vector with `GreyTable(256)`. That is right for data that is not a Dr. Halo palette. It is too harsh for a file that is recognisably one and has a small defect, because the user then gets a grey picture and no hint that most of the colours were available.

The first such defect is a file that ends early. The loop runs from 0 to `maxIndex`, and as soon as `pos + 6 > pal.size()` holds it returns an empty vector, throwing away every entry read so far. Losing the last entry costs as much as losing all of them.

The second is a channel whose largest value is 0. The check refuses the palette if any one of `maxRed`, `maxGreen` and `maxBlue` is 0. The reason is plainly the division in `ScaleToByte`, which divides by that maximum. But a palette made of reds, greens and yellows has no blue in any entry, so 0 is an honest largest value for it. The channel is simply off, and the other two are good.

The third is in `FindHaloPalette`. It tries `.pal`, `.PAL` and `.Pal` and returns the first file that has any bytes, without asking whether those bytes are a Dr. Halo palette. Other programs use the same extension. On a file system that distinguishes case, a foreign `.pal` therefore hides a good `.PAL` next to it, and the decoder falls back to grey.

For the short file, the simple answer is to leave the loop and keep what has been read. On its own that would be wrong, because the lost entries would stay black in the table. A picture that relies on them would get black patches that look like real image content, which is worse than an even grey ramp. Filling only the lost entries with greys has a similar flaw, since it mixes two unrelated colour scales in one picture. So I want the partial table only when the picture does not need any of the lost entries, and otherwise the grey result of today.

To decide that, the palette has to say more than its colours. I return a small struct, `HaloPalette`, holding the table, the number of entries the header declares and the number the file really holds. An index is lost when it is at least `present` and below `declared`. An index at or above `declared` is a different case: the header never promised a colour for it, the table is black there today, and I leave that alone because a complete small palette must give the same picture as before.

The check over the pixels runs after the rows are decoded and reads them from `BitmapRows`. It returns at once when `present` equals `declared`, so an ordinary palette pays nothing for it. Pixels that a short row never wrote hold 0, since `BitmapRows` starts zeroed. Index 0 is never lost, because a palette without a single entry counts as unusable.

For the zero channel, I put the guard in a local helper, `scaleChannel`, which gives 0 when the largest value is 0 and calls `ScaleToByte` otherwise. Changing `ScaleToByte` itself would touch every reader that uses it for the sake of one format. If an entry holds a non-zero value in a channel whose maximum is 0, it still becomes 0, which matches how `ScaleToByte` already clamps a sample to its maximum. When all three maxima are 0 there is no colour to recover and the picture would come out entirely black, so that palette stays rejected.

Take a palette with `maxIndex` 255 and all three maxima 255. Entries start at byte 40, and none may straddle a 512-byte record, so the first record holds 78 entries and each following full record holds 85. If the file is cut at 1536 bytes, entries 0 to 247 are there, and entry 248 would begin at 1536. Under the present lines the loop returns an empty vector at index 248 and every picture becomes grey. With the new lines `present` is 248 and `declared` is 256, so a picture that uses indices 0 to 15 gets its real colours, while one with a pixel of 250 stays grey as it is now.

Now take a complete palette with maxima 63, 63 and 0 for red, green and blue, and an entry 1 of 63, 32, 0. Today the zero blue maximum rejects it, so index 1 is shown as the second step of the grey ramp. With the new lines the entry becomes red 255, green 130 and blue 0: 32 * 255 + 31 is 8191, and dividing by 63 gives 130.

In the file lookup I ask `readPalette` whether the data is usable and return the first file that is. If none is, I still return the first non-empty file, as today. The picture loader passes that result straight to `DecodeCut`, which turns to grey for it anyway, so returning an empty vector instead would gain nothing and would change what the function reports. Usable includes a short palette, so a cut-off `.pal` still wins over a complete `.PAL`. I accept that, because the order of the extensions already expresses the preference.

Raising an error for a damaged palette is not an option. The pixels are sound, a missing palette is already tolerated, and pictures that open today would stop opening. The row decoding and its errors for damaged pixel data also stay as they are, since the problem lies only in the colours. The comment at the top of the file lists the traps of the format, so these palette traps belong there too.

Tests should pin down both sides of each rule. A palette cut at 1536 bytes should colour a picture with low indices and leave one with a pixel of 250 grey, and a header of 40 bytes with no entries should give grey. One zero maximum should keep the other two channels, and three should give grey. For the lookup, a foreign `.pal` beside a valid `.PAL` should return the latter, but only where the file system keeps the two names apart. The existing calls with no palette, with `Pal(16, 63)` and with 100 bytes of 1 should keep their results, the last because it fails the "AH" check.

@@ -12,7 +12,9 @@
 // kept in 512-byte records and an entry never straddles two of them.
 //
 // Traps: no signature, so the row structure is all we can check; rows may
-// decode short or long.
+// decode short or long. A .pal file may end before its last entry; a channel
+// that no entry uses has 0 as its largest value; and a .pal file of another
+// program may lie beside the picture under the same name.
 #include "platform/core/ByteReader.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 #include "platform/imageformats/legacy/LegacyReaders.h"
@@ -45,8 +47,26 @@
     return data;
 }
 
-// The palette, or empty when the .pal data is not a usable Dr. Halo palette.
-std::vector<TRGBQuad> readPalette(std::span<const uint8_t> pal)
+// A palette as its .pal file gives it.
+struct HaloPalette {
+    std::vector<TRGBQuad> table; // 256 colours, black where the file gives none; empty: not usable
+    int declared = 0; // entries the header promises
+    int present = 0; // entries the file holds: fewer when it is cut short
+
+    bool Usable() const { return !table.empty(); }
+    // Whether the header promises an entry for this index that the file does not hold.
+    bool Lost(uint8_t index) const { return index >= present && index < declared; }
+};
+
+// A channel's value as a byte; a channel whose largest value is 0 is off in every entry.
+uint8_t scaleChannel(int value, int largest)
+{
+    return largest == 0 ? uint8_t { 0 } : ScaleToByte(value, largest);
+}
+
+// The palette, not usable when the .pal data is no Dr. Halo palette or holds
+// no colour. One that is cut short keeps the entries that are there.
+HaloPalette readPalette(std::span<const uint8_t> pal)
 {
     if (pal.size() < 40 || pal[0] != 'A' || pal[1] != 'H' || pal[6] != 10)
         return {};
@@ -54,22 +74,41 @@
     in.Seek(12);
     const int maxIndex = in.U16LE();
     const int maxRed = in.U16LE(), maxGreen = in.U16LE(), maxBlue = in.U16LE();
-    if (maxIndex > 255 || maxRed == 0 || maxGreen == 0 || maxBlue == 0)
+    // One or two channels may be off; with all three off there is no colour to use.
+    if (maxIndex > 255 || (maxRed == 0 && maxGreen == 0 && maxBlue == 0))
         return {};
-    std::vector<TRGBQuad> table(256);
+    HaloPalette result;
+    result.table.resize(256);
+    result.declared = maxIndex + 1;
     size_t pos = 40;
     for (int i = 0; i <= maxIndex; ++i) {
         if (pos % 512 + 6 > 512)
             pos += 512 - pos % 512;
         if (pos + 6 > pal.size())
-            return {};
+            break;
         in.Seek(pos);
         const int r = in.U16LE(), g = in.U16LE(), b = in.U16LE();
-        table[static_cast<size_t>(i)]
-            = Quad(ScaleToByte(r, maxRed), ScaleToByte(g, maxGreen), ScaleToByte(b, maxBlue));
+        result.table[static_cast<size_t>(i)]
+            = Quad(scaleChannel(r, maxRed), scaleChannel(g, maxGreen), scaleChannel(b, maxBlue));
+        result.present = i + 1;
         pos += 6;
     }
-    return table;
+    if (result.present == 0)
+        return {};
+    return result;
+}
+
+// Whether any pixel has an index whose entry is lost from the palette.
+bool needsLostEntry(BitmapRows& rows, const HaloPalette& palette)
+{
+    if (palette.present == palette.declared)
+        return false;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const uint8_t* row = rows.Row(y);
+        if (std::any_of(row, row + rows.Width(), [&](uint8_t index) { return palette.Lost(index); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,16 +118,20 @@
     namespace fs = std::filesystem;
     if (cutFileName.empty())
         return {};
+    // The first file that is not a usable palette: returned only when no usable one is found.
+    std::vector<uint8_t> unusable;
     for (const char* ext : { ".pal", ".PAL", ".Pal" }) {
         const fs::path pal = fs::path(cutFileName).replace_extension(ext);
         std::error_code ec;
         if (fs::is_regular_file(pal, ec)) {
             auto data = readSideFile(pal.string(), 1 << 20);
-            if (!data.empty())
+            if (readPalette(data).Usable())
                 return data;
+            if (unusable.empty())
+                unusable = std::move(data);
         }
     }
-    return {};
+    return unusable;
 }
 
 TBitmap DecodeCut(std::span<const uint8_t> data, std::span<const uint8_t> palette)
@@ -129,8 +172,9 @@
             }
         }
     }
-    std::vector<TRGBQuad> table = readPalette(palette);
-    if (table.empty())
-        table = GreyTable(256);
-    return out.Finish(std::move(table));
+    HaloPalette colours = readPalette(palette);
+    // A lost entry would show as black that is not in the picture: even greys are better.
+    if (!colours.Usable() || needsLostEntry(out, colours))
+        colours.table = GreyTable(256);
+    return out.Finish(std::move(colours.table));
 }
